The web view tests can judge colours that are not on the screen. If no screenshot can be taken, a picture left in the artefacts folder by an earlier run is checked instead and can pass the test. A place outside the screenshot is read from other memory. The colour checks must rest on a screenshot taken for that check and on pixels inside it, and fail otherwise.

ExpectScreenShows runs import through RunPumping inside allShown, which returns false when the command fails. The result of PumpUntil is then dropped, and the final loop reads whatever file lies at shot. When VORN_WINDOW_ARTEFACTS names a folder that outlives the run, that file can be a good picture from an earlier run. So if import fails every time, the wait uses up its whole limit, and then every EXPECT_EQ passes on the old picture. A test that has seen nothing of the current screen reports success.

ScreenPixel has a related weakness. It computes an address from y, the rowstride and x without comparing either coordinate with the size of the picture. An x beyond the right edge lands in a later row, and a y beyond the last row lands outside the pixel data altogether. The value that comes back is the colour of another place or arbitrary memory, yet it is compared as if it belonged to the place asked for.

For the first problem I remove any file at shot before the first attempt and record in taken whether the latest import succeeded. After the wait, ASSERT_TRUE(taken) stops the helper with one clear message. Asserting the result of PumpUntil instead would also catch the failure, but it would end the helper before the per-place comparisons, and those say which colour is wrong. Removing the file alone would make the check fail, but only with a mismatch against 0xFFFFFFFF at each place, which hides the cause. The removal is still worth having beside the flag, because after a failed run the folder then holds no old picture under the current name. For the second problem ScreenPixel returns the value it already uses for an unreadable file, now named kNoPixel. RGB leaves the top byte zero, so no expected colour can equal it.

Take a folder that holds web_view.png from a good run, and an import that always fails. At present the link's place reads RGB(0, 0, 255) from the old file and passes; with the change the file is gone, taken is false and the assertion fails. Now take a screenshot 400 pixels wide and 400 high, with three channels and a rowstride of 1200, and the place (425, 325). The present offset is 325 * 1200 + 1275, which is the pixel at column 25 of row 326. With the bounds test the result is kNoPixel and the comparison fails.

If an early import succeeds but the last one fails, the check already fails today, because the earlier picture did not show every place. It still fails, but with the screenshot message instead of the colour mismatches. When the last import succeeds and the places lie inside the picture, the colours are compared as before. The existing tests cover that path, and their expectations need no change. A test of the failing path would have to pin down that an old picture with the right colours does not satisfy the check.

@@ -26,11 +26,20 @@
 
 using namespace webviewtest;
 
+// What ScreenPixel gives where there is no pixel: equal to no colour, whose top byte is 0.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// The colour at (x, y) of the screenshot at path; kNoPixel when the file cannot be read or the
+// place lies outside the picture.
 COLORREF ScreenPixel(const std::string& path, int x, int y) {
     GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-    if (!pb) return 0xFFFFFFFF;
-    const guchar* p = gdk_pixbuf_read_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) + x * gdk_pixbuf_get_n_channels(pb);
-    COLORREF c = RGB(p[0], p[1], p[2]);
+    if (!pb) return kNoPixel;
+    COLORREF c = kNoPixel;
+    if (x >= 0 && y >= 0 && x < gdk_pixbuf_get_width(pb) && y < gdk_pixbuf_get_height(pb)) {
+        const guchar* p =
+            gdk_pixbuf_read_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) + x * gdk_pixbuf_get_n_channels(pb);
+        c = RGB(p[0], p[1], p[2]);
+    }
     g_object_unref(pb);
     return c;
 }
@@ -70,20 +79,25 @@
     }
     // Takes screenshots (the last kept as name in the artefacts folder) until every place shows its
     // colour, then checks them on the last one: the windows' pictures reach the screen when they are
-    // painted, which takes what the machine's load makes it take.
+    // painted, which takes what the machine's load makes it take. Fails when the last screenshot
+    // could not be taken; a picture that an earlier run left under this name is never looked at.
     void ExpectScreenShows(const std::string& name, const std::vector<Shows>& places) {
         const char* artefacts = std::getenv("VORN_WINDOW_ARTEFACTS");
         std::filesystem::path folder = artefacts ? artefacts : dir_.path().string();
         std::filesystem::create_directories(folder);
         std::string shot = (folder / name).string();
+        std::filesystem::remove(shot);
+        bool taken = false;  // whether the latest screenshot was taken
         auto allShown = [&] {
-            if (RunPumping("import -window root '" + shot + "'") != 0) return false;
+            taken = RunPumping("import -window root '" + shot + "'") == 0;
+            if (!taken) return false;
             for (const Shows& place : places) {
                 if (ScreenPixel(shot, place.x, place.y) != place.color) return false;
             }
             return true;
         };
         PumpUntil(allShown, kEventLimitMs);
+        ASSERT_TRUE(taken) << "the screenshot " << name << " could not be taken";
         for (const Shows& place : places) EXPECT_EQ(ScreenPixel(shot, place.x, place.y), place.color) << place.what;
     }
     // Starts the window manager and waits until it has taken the screen and serves requests.
